The drag source's watcher for the target's XdndFinished message spreads each drop action over several spots: a member, its initialiser and a branch of a nested conditional, so the atom name and the printed word sit far apart. The same function also recognises the message, reads it and returns the same result from four places. Please make the link between an action's atom and its word readable in one spot, and keep recognising the message apart from interpreting it. The printed words, their precedence and the handling of events must stay exactly the same, because tests read this output.

FinishedWatcher has one job: notice the XdndFinished client message and report the target's answer as one word. Today it keeps four atoms as separate members, m_finished, m_copy, m_move and m_link. The first identifies the message, and the other three identify actions. They share one declaration, so nothing in the declaration shows that they play two different roles.

The awkward part is how an action turns into its word. The constructor ties "XdndActionCopy" to m_copy, and a nested conditional inside nativeEventFilter later ties m_copy to "copy". The member is only a stepping stone between two strings that belong together. Checking that the atom for a move really prints "move" means reading the initialiser list, then the conditional, and matching them through a name. A slip in either place would compile without complaint and make the program report the wrong action, which is a bad failure for a helper whose whole output is that word.

The second awkwardness is in nativeEventFilter itself. It has three early exits that reject events, then the decoding, then a final return, and all four return false. A reader has to check each of them to learn that the filter never swallows an event. It also casts the same message pointer twice, under the names event and client, in the middle of that sequence. Deciding whether this is the right message and deciding what the message says are separate questions, but they run together in one body.

I want the pairing to be data. A small struct, DropAction, holds an atom and its word, and the watcher keeps a std::array of three of them, filled in the constructor. Each row then reads as the atom name next to the word, for example "XdndActionLink" beside "link". m_finished stays a member of its own, because it identifies the message and has no word. The array has a fixed size of 3, so a fixed array says more than a growable container would, and the only extra include is the standard array header.

I considered a static table of names and words that is turned into atoms when a message arrives. That would move the X server lookups from construction into the event handler, which is a change in timing I do not want. Filling the array in the constructor keeps the lookups where they are. Elements of a braced initialiser are evaluated from left to right, so the order also stays: finished first, then copy, move and link. A map keyed by atom would work too, but for three entries it costs more than it explains, and it would not keep a visible order of comparison.

The filter then splits in two. A private asFinished takes the event type and the message pointer, and returns the client message if it is an XdndFinished one, or a null pointer otherwise. A private wordFor takes that message and returns the word. What is left of nativeEventFilter is one condition, one call to answer and a single return false, and a short comment says that the event still goes on to Qt. The null pointer here is an ordinary negative result, not a guard against bad input.

The order of the checks inside asFinished matters and must not move. The type string has to be compared with "xcb_generic_event_t" before the pointer is treated as an xcb event at all, and the response type has to match XCB_CLIENT_MESSAGE before the client message fields are read. The mask 0x7f stays as well. With it, a response_type of 0xa1 still counts as a client message, because 0xa1 & 0x7f is 33, the value of XCB_CLIENT_MESSAGE. I keep both static_casts from the void pointer, so no new kind of cast is needed.

Precedence matters just as much in wordFor. The present conditional tests the taken bit first, so a refused drop is "ignore" whatever action it carries. It then compares with copy, move and link in that order, and falls back to "other". The new function returns "ignore" first, walks the array in the same order and returns the first match, and ends with "other". If two atoms were ever equal, for instance because lookups had failed, the earlier one would win in both versions.

Two example messages make this concrete. Suppose the server gave copy, move and link the atoms 401, 402 and 403. A message with data32[1] equal to 1 and data32[2] equal to 402 has its low bit set, so the present lines skip "ignore", fail on m_copy, match m_move and pass "move" to answer. In the new lines the loop passes over the 401 row and returns the word of the 402 row, which is again "move". With data32[1] equal to 0 and the same 402, both versions give "ignore". With data32[1] equal to 1 and an action of 500, both give "other".

Nothing outside the watcher has to follow. Its constructor still takes the connection, nativeEventFilter keeps its signature, and answer still receives a plain string literal. The words live in the array as pointers to literals, so there is no lifetime question when wordFor returns one of them. The member order also has to put m_finished before m_actions, so that the initialiser list matches the declaration and does not draw a reordering warning.

A test should pin the words themselves: a target that accepts with copy, move or link gives that word, one that refuses gives "ignore" even if it names an action, and one that accepts with some other atom gives "other". A message of another client type should produce no word from the watcher. The end-to-end tests that run this program probably cover copy and move already; whether link and "other" are exercised still has to be checked. None of these expectations differ from today's behaviour, so any test that passes now should keep passing.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,34 +39,55 @@
     QApplication::quit();
 }
 
+// An action that a target may name in its answer, and the word printed for it.
+struct DropAction {
+    xcb_atom_t id;
+    const char* word;
+};
+
 // The target's last word on the drop: its flags say whether it took the drop, and which action.
 class FinishedWatcher : public QAbstractNativeEventFilter {
 public:
     explicit FinishedWatcher(xcb_connection_t* connection)
-        : m_finished(atom(connection, "XdndFinished")), m_copy(atom(connection, "XdndActionCopy")),
-          m_move(atom(connection, "XdndActionMove")), m_link(atom(connection, "XdndActionLink")) {}
+        : m_finished(atom(connection, "XdndFinished")),
+          m_actions{{{atom(connection, "XdndActionCopy"), "copy"},
+                     {atom(connection, "XdndActionMove"), "move"},
+                     {atom(connection, "XdndActionLink"), "link"}}} {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type != m_finished)
-            return false;
-        const bool taken = client->data.data32[1] & 1;
-        const xcb_atom_t action = client->data.data32[2];
-        answer(!taken             ? "ignore"
-               : action == m_copy ? "copy"
-               : action == m_move ? "move"
-               : action == m_link ? "link"
-                                  : "other");
+        if (const auto* finished = asFinished(type, message))
+            answer(wordFor(*finished));
+        // Every event, the target's answer included, still goes on to Qt.
         return false;
     }
 
 private:
-    xcb_atom_t m_finished, m_copy, m_move, m_link;
+    // The event as an XdndFinished message, or null if it is anything else.
+    const xcb_client_message_event_t* asFinished(const QByteArray& type,
+                                                 const void* message) const {
+        if (type != "xcb_generic_event_t")
+            return nullptr;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        return client->type == m_finished ? client : nullptr;
+    }
+
+    // The word for the target's answer; a drop it did not take is "ignore", whatever the action.
+    const char* wordFor(const xcb_client_message_event_t& finished) const {
+        const bool taken = finished.data.data32[1] & 1;
+        if (!taken)
+            return "ignore";
+        for (const DropAction& action : m_actions) {
+            if (action.id == finished.data.data32[2])
+                return action.word;
+        }
+        return "other";
+    }
+
+    xcb_atom_t m_finished;
+    std::array<DropAction, 3> m_actions;
 };
 
 class DragSource : public QWidget {
